The chart reference fuzz target claims that a formula text which parses is written back as a text that parses into the same record, but it compares the kind and the coordinates and never the sheet name. It also only writes records with the limits they have after parsing, so nothing tests that the writer keeps to a record's own row and column limits. Please have the target compare sheet names on both re-parses. It should also check that a record whose limits just fit its cells writes the same text, and that a row or column below 0 or past those limits is refused with 8.

The target parses the input into `first`, parses the same text again into `again`, writes `first` out and parses the result into `reread`. Both comparisons look at `kind` and run a `memcmp` over `coordinates`. The `sheet` field is left out of both, although the comment at the top of the file promises the same record.

For a text in its written form the gap is partly covered, because the written text is compared with the input and a wrong sheet name would show there. That comparison is skipped for a text with a NUL or with a leading zero in a row number. Take `=S!$B$03`, which should parse to row 2 and column 1 on sheet `S`. If the writer gave `=T!$B$3` for it, the present lines would accept that: the kind and the coordinates agree, and the text comparison does not apply. With the sheet name in the comparison, `T` against `S` aborts. The repeated parse into `again` has no such text comparison at all, so a name that differs between two parses of one text goes unnoticed today.

I put the comparison into one helper, `sameReference`, and use it for both re-parses, so that the two places cannot drift apart. It keeps the `kind` test and the full `memcmp`, so no existing check gets weaker, and adds the sheet names as NUL-terminated strings. Stopping at the NUL is right here: the record holds no length for `sheet`, so a name with an embedded NUL can probably only be written as far as that NUL. The name in `reread` should then equal the part of the name in `first` before the NUL. The helper tests both pointers first, so a missing name is an ordinary mismatch and not a NULL dereference.

The second gap is `maxRow` and `maxColumn`. The public header says that `Edr_Chart_Reference_convertToString` returns 8 for a row or column below 0 or beyond the record's limits. A parsed record stays within the largest sheet, and the target passes it to the writer as it is, so that refusal is probably never reached. A writer that ignored the two fields, or compared against the fixed constants, would pass. This matters because formulas are also rewritten after row and column changes within the workbook's limits, which can be smaller.

I considered passing arbitrary limits taken from the input bytes. That would need a second input format and would change the meaning of every existing corpus entry. Deriving the limits from the record itself keeps the input a plain formula text, and it hits the boundary exactly on each accepted input. So `checkLimits` copies the record, sets `maxRow` to the highest row it names and `maxColumn` to the highest column, and expects the writer to give the same text as before.

It then moves each row and column in turn to -1 and to one past its limit, and expects 8 each time. Changing one at a time matters for a range: if all of them moved together, a writer that checked only the first row would still look correct. For `=S!$B$3` the limits become row 2 and column 1. The record must still write `=S!$B$3`, while rows -1 and 3 and columns -1 and 2 must each be refused. Under the present lines none of these five calls is made.

A range may name its cells in either order, for example `=S!$B$5:$A$3`, so I take the maximum over both ends instead of trusting the last one. A record at row 0 and column 0 gets limits of 0, which is a valid one-cell sheet; its outside values are then -1 and 1, so no negative limit is ever passed. At the other end, one past the largest row is far from overflowing an `int32_t`. Deleted references go through the same checks, since the header's rule makes no exception for them.

Ownership needs some care. The copies share the sheet name with `first`, so I set `sheetOwned` to 0 and never finalise them; `first` remains the one record that frees the name. The text written under the narrow limits is a new allocation and is freed after the comparison. For the refused calls I check the return value alone, because the header does not say what happens to the output pointer on an error.

The limit check runs after the round trip and just before `written` is freed, because it needs that text as its expected value. The comment at the top gains a sentence about the limits. Useful seeds for this are a single cell, a range with its ends reversed, a deleted range, and a row number with a leading zero.

@@ -1,6 +1,8 @@
 // The chart reference parser over arbitrary formula texts, each byte one code unit: a text that parses gives
 // a record within the largest sheet, which writes back as a text that parses into the same record and, for a
-// text in its written form (no NUL, no row number with a leading zero), as the text itself.
+// text in its written form (no NUL, no row number with a leading zero), as the text itself. The writer keeps to
+// the record's own limits: it gives the same text when they just fit the cells, and refuses a row or column
+// outside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,42 @@
   return true;
 }
 
+// True for records of the same kind, coordinates and sheet name, the name read up to its NUL. The limits are
+// left out, as a formula text does not carry them.
+bool sameReference(const Edr_Chart_Reference &a, const Edr_Chart_Reference &b) {
+  return a.kind == b.kind && std::memcmp(a.coordinates, b.coordinates, sizeof a.coordinates) == 0 &&
+         a.sheet != nullptr && b.sheet != nullptr && std::u16string_view(a.sheet) == std::u16string_view(b.sheet);
+}
+
+// Narrows the limits to the cells the record names: it must still give the written text, and must be refused
+// once any one of its rows or columns is below 0 or one past its limit.
+void checkLimits(const Edr_Chart_Reference &reference, bool range, const char16_t *written) {
+  const int count = range ? 8 : 4;  // the first half holds the rows, the second the columns
+  Edr_Chart_Reference narrow = reference;
+  narrow.sheetOwned = 0;  // the name stays the caller's, so the copies are not finalised
+  narrow.maxRow = 0;
+  narrow.maxColumn = 0;
+  for (int i = 0; i < count; i += 2) {
+    int32_t &limit = i < count / 2 ? narrow.maxRow : narrow.maxColumn;
+    limit = std::max(limit, narrow.coordinates[i + 1]);
+  }
+  char16_t *text = nullptr;
+  if (Edr_Chart_Reference_convertToString(&narrow, &text) != 0 ||
+      std::u16string_view(text) != std::u16string_view(written))
+    std::abort();
+  Pal_Mem_free(text);
+
+  for (int i = 0; i < count; i += 2) {
+    const int32_t limit = i < count / 2 ? narrow.maxRow : narrow.maxColumn;
+    for (const int32_t outside : {int32_t{-1}, limit + 1}) {
+      Edr_Chart_Reference moved = narrow;
+      moved.coordinates[i + 1] = outside;
+      char16_t *refused = nullptr;
+      if (Edr_Chart_Reference_convertToString(&moved, &refused) != 8) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +87,7 @@
       std::abort();
     Edr_Chart_Reference again;
     Edr_Chart_Reference_initialise(&again);
-    if (Edr_Chart_Reference_createFromString(text.data(), length, &again) != 0 || again.kind != first.kind ||
-        std::memcmp(again.coordinates, first.coordinates, sizeof first.coordinates) != 0)
+    if (Edr_Chart_Reference_createFromString(text.data(), length, &again) != 0 || !sameReference(again, first))
       std::abort();
     Edr_Chart_Reference_finalise(&again);
 
@@ -59,12 +96,12 @@
     const int32_t writtenLength = static_cast<int32_t>(std::char_traits<char16_t>::length(written));
     Edr_Chart_Reference reread;
     Edr_Chart_Reference_initialise(&reread);
-    if (Edr_Chart_Reference_createFromString(written, writtenLength, &reread) != 0 || reread.kind != first.kind ||
-        std::memcmp(reread.coordinates, first.coordinates, sizeof first.coordinates) != 0)
+    if (Edr_Chart_Reference_createFromString(written, writtenLength, &reread) != 0 || !sameReference(reread, first))
       std::abort();
     Edr_Chart_Reference_finalise(&reread);
     if (isWrittenForm(text) && std::u16string_view(written, writtenLength) != std::u16string_view(text.data(), size))
       std::abort();
+    checkLimits(first, range, written);
     Pal_Mem_free(written);
   } else if (first.sheet != nullptr || first.kind != Edr_Chart_Reference_None) {
     std::abort();
